Every footstep clip has the same timbre today. "Footstep_Stone" and "Footstep_Snow" differ only in their random noise, so walking from rock onto snow is barely audible, although clip names can already say what is underfoot. Footsteps whose names mention grass, forest, leaves, stone, rock, wood, planks, snow or sand, in any letter case, should sound like that surface: stone bright and short, wood with a hollow knock, snow and sand muffled and slow. Footsteps that name no such surface must keep their present sound, and so must the other kinds of sound.

The Footstep case in Generate is a single expression: lp1(noise) shaped by Env(t, 0.005f, 0.04f) and multiplied by 2.5f. Each number in it is fixed, and lp1 always has a cutoff of 800 Hz. Generate receives only the SoundKind, the buffer, the rate and the Rng, so by the time a footstep is filled in, the rest of the name is gone. The only trace of the name is the seed, because SynthesizeClip builds the Rng from Hash(clipName).

That means the clip name carries information that the sound drops. "Footstep_Stone" and "Footstep_Snow" get different noise but the same cutoff, attack, decay and level. The ear hears those four properties, while two different runs of noise under the same filter sound nearly alike. The header already gives "Footstep_Grass" as an example of a footstep, and a test classifies "Step_Forest_2" as one, so names that mention the ground are normal here.

The obvious alternative is one SoundKind per surface. That would change the public enum, and with it the classification that tests rely on, because "Step_Forest_2" has to stay a Footstep. A surface is also not a separate kind of sound; it is a variation within one kind. I therefore keep the classification as it is and read the surface separately, inside the anonymous namespace, as a small set of numbers that Generate uses in the Footstep case.

Ground holds those numbers: cutoff, attack, decay, gain and knock. FindGround lowercases the name and searches a short word table for the first match. Grass, forest and leaves share one entry, stone and rock another, wood and plank a third, and snow and sand the last. Nine words thus lead to four timbres besides the plain one, which is enough to tell surfaces apart without tuning near duplicates.

The envelope shows the effect most clearly. Env returns exp(-(t - attack) / decay) after the attack, so today a footstep at t = 0.045 s is at exp(-1), about 0.37, whatever its name. With the new values "Footstep_Stone" has a decay of 0.02 s and is at exp(-2), about 0.14, at that moment, which makes it a short tap. Its cutoff also rises from 800 Hz to 3500 Hz, so the noise that remains is brighter.

"Footstep_Snow" moves the other way. Today it reaches full level at t = 0.005 s. With an attack of 0.02 s it is only at 0.25 by then, and with a decay of 0.06 s it is still at about 0.66 at t = 0.045 s, under a cutoff of 500 Hz. Wood needs something that filtered noise cannot give, namely a pitch, so it has a 160 Hz sine at a level of 0.5 under the same envelope. For the other surfaces knock is 0, and that term vanishes.

Names without a ground word must not change, and this is the constraint I take most care with. The plain Ground repeats the present values: 800, 0.005f, 0.04f and 2.5f, with a knock of 0. I also keep the order of the multiplications, noise times envelope times gain, because regrouping them could change the last bit of a float. The noise is still drawn once per sample before the switch, and the Footstep case takes nothing further from rng, so the random sequence is the same as well. "Footstep_1" should therefore come out as it does now.

The new filter is a separate LowPass called step, built from ground.cutoff, and it does not replace lp1. Changing the cutoff of lp1 itself would be shorter, but other cases probably use that filter, and then a ground word in an unrelated name could alter their sound. SynthesizeClip calls FindGround for any name, so "Chop_Wood" does find the wood entry, but only the Footstep case reads ground and the chop is not affected.

Gain differs between the surfaces because a lower cutoff lets less of the noise through. Stone at 3500 Hz therefore has a gain of 1.3, while snow at 500 Hz has 2.6. These values come from estimating the level of filtered noise at the default rate of 22050 Hz, so they deserve a listen in the game. If a clip comes out too loud, the peak limit at the end of SynthesizeClip should still bring it down. Matching anywhere in the name has one trap: a rule for "woods" would also match "WoodStep" once it is lowercased, so I leave that word out and let "wood" stand for boards.

A test should pin down both sides. "Footstep_Stone" should hold a smaller share of its energy in its later part than "Footstep_Snow", since that follows from the decays and does not depend on the noise in detail. "FOOTSTEP_STONE" should show the same short tail, although its different seed gives it different samples. For a plain name such as "Footstep_1", a comparison with samples computed from the present formula would guard the unchanged case. The existing check that "Footstep_1" and "Footstep_2" differ still holds, because the seed still comes from the whole name.

@@ -15,7 +15,8 @@
 // buffer one sample at a time, then treats the ends and limits the peak. Looping kinds are
 // generated a little too long and folded back onto their start, while the others get a short
 // fade-out. The random generator is seeded from the name, so the same name, length and rate give
-// the same samples.
+// the same samples. A footstep's name may also hold a word for the ground, such as "stone" or
+// "snow", which sets its timbre.
 constexpr float kPi = 3.14159265358979f;
 
 // Xorshift generator. Its state must not be zero, because shifts and xors of zero stay zero, so a
@@ -62,6 +63,40 @@
 float Env(float t, float attack, float decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// What a footstep lands on. The other kinds ignore it.
+struct Ground {
+    float cutoff;  // Hz, of the low-pass over the noise: hard ground sounds brighter
+    float attack;  // seconds: soft ground gives way slowly
+    float decay;   // seconds
+    float gain;    // of the noise; a lower cutoff lets less of it through and needs more
+    float knock;   // level of a 160 Hz tone under the noise, for hollow boards
+};
+
+// Finds a word for the ground anywhere in the name, ignoring case. The first match wins, and a
+// name with none of the words gets the plain step.
+Ground FindGround(std::string_view clipName) {
+    static constexpr Ground plain = {800, 0.005f, 0.04f, 2.5f, 0};
+    static constexpr Ground leafy = {1400, 0.008f, 0.06f, 1.6f, 0};
+    static constexpr Ground hard = {3500, 0.005f, 0.02f, 1.3f, 0};
+    static constexpr Ground boards = {600, 0.003f, 0.05f, 1.8f, 0.5f};
+    static constexpr Ground loose = {500, 0.02f, 0.06f, 2.6f, 0};
+    struct Rule {
+        const char* word;
+        Ground ground;
+    };
+    // No rule for "woods": it would also match "WoodStep", which means boards.
+    static const Rule rules[] = {
+        {"grass", leafy}, {"forest", leafy}, {"leaves", leafy},
+        {"stone", hard},  {"rock", hard},
+        {"wood", boards}, {"plank", boards},
+        {"snow", loose},  {"sand", loose},
+    };
+    std::string s = Lower(clipName);
+    for (const Rule& r : rules)
+        if (s.find(r.word) != std::string::npos) return r.ground;
+    return plain;
 }
 
 // Length in seconds used when the caller gives no usable one.
@@ -96,10 +131,12 @@
 // Fills the whole buffer, including the overhang of a looping clip, so len here is that longer
 // duration. Envelopes of the form sin(kPi * t / len) start and end near zero whatever length was
 // asked for.
-void Generate(SoundKind k, std::vector<float>& out, int rate, Rng& rng) {
+void Generate(SoundKind k, const Ground& ground, std::vector<float>& out, int rate, Rng& rng) {
     size_t n = out.size();
     float len = static_cast<float>(n) / rate;
     LowPass lp1(800, rate), lp2(300, rate), lp3(2500, rate);
+    // Footsteps have a filter of their own, so that the ground cannot change any other kind.
+    LowPass step(ground.cutoff, rate);
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / rate;
@@ -107,7 +144,13 @@
         float noise = rng.Next();
         float v = 0;
         switch (k) {
-            case SoundKind::Footstep: v = lp1(noise) * Env(t, 0.005f, 0.04f) * 2.5f; break;
+            case SoundKind::Footstep: {
+                float env = Env(t, ground.attack, ground.decay);
+                v = step(noise) * env * ground.gain;
+                // Silent on all grounds but boards, whose knock is not zero.
+                v += ground.knock * std::sin(2 * kPi * 160 * t) * env;
+                break;
+            }
             case SoundKind::Chop: {
                 // The frequency is multiplied by t rather than integrated, so the pitch heard
                 // falls twice as fast as the formula reads: the derivative is 180 - 240 * t, from
@@ -319,7 +362,7 @@
     size_t fade = loop ? std::min(n / 4, static_cast<size_t>(sampleRate / 10)) : 0;
     std::vector<float> out(n + fade, 0.0f);
     Rng rng(Hash(clipName));
-    Generate(kind, out, sampleRate, rng);
+    Generate(kind, FindGround(clipName), out, sampleRate, rng);
 
     if (loop) {
         // Generated past the end: the overhang is crossfaded into the start, so that the sample after
